A parameter that holds a list of values does not reach PostgreSQL as a list. A QStringList with two entries is sent as an empty text, and one with a single entry is sent as that bare entry, so a statement such as `id = ANY($1)` fails or compares with the wrong thing. Callers should be able to bind a QVariantList, QStringList, QByteArrayList, or a QList of int, qint64 or double, and have it arrive as a PostgreSQL array. Empty lists, NULL elements, nested lists and texts containing quotes, commas or backslashes must survive. Parameters holding a single value stay as they are.

The function that turns a parameter into text is texteParametre. It switches on v.typeId(), and any type without its own case falls to the default, which calls v.toString().toUtf8(). That is right for texts and integers, but a list has no case of its own, so it falls there too.

What QVariant::toString does with a list is the cause of the problem. It converts a QStringList only when the list has exactly one entry, and gives an empty string otherwise. A QVariantList or a QList<int> has no string form at all, so it also gives an empty string. The default case then replaces a null QByteArray with a non-null empty one, so the server receives an empty text rather than NULL.

Take QStringList{"Na", "K"} bound to `symbole = ANY($1)`. Under the present lines the parameter is the empty text, which PostgreSQL refuses as an array literal. With a single entry, QStringList{"Na"}, the parameter is the bare text Na, which is refused as well. The same list bound where a plain text is expected is worse: the empty text is accepted and compared, and the mistake stays silent.

PostgreSQL has a text form for arrays, and parcourirPostgres already sends every parameter as text with its type left to the server. The literal {"Na","K"} therefore fits the existing route without any change to the protocol or to how ParametresPg holds its pointers. The server infers the array type from the statement, so `id = ANY($1)` on an integer column reads the same kind of literal as integers.

The alternative would be to expand the list into as many placeholders as it has elements. That means rewriting the SQL text, and the statement would then differ for each list length. It would also not help with an array column, where the array itself is the value to store. Doing it in texteParametre keeps the statement as the caller wrote it, and MoteurPostgres.cpp also calls texteParametre directly, so that path gets the same array text.

I split the work into three small helpers and a template. elementsListe decides whether a QVariant holds one of the supported lists and extracts its elements as a QVariantList. texteTableau writes the braces and commas, and ajouterElement writes one element. Each element that is not itself a list goes back through texteParametre, so a date, a boolean or a byte array inside a list has exactly the text it would have as a parameter of its own.

I considered asking v.canConvert<QVariantList>() instead of naming the types. It is shorter, but in Qt 6 it probably also answers yes for a QString or a QByteArray, because both can be viewed as sequences, and an ordinary text would then turn into an array of characters. Naming the element types is longer but cannot catch a single value by accident. int, qint64 and double cover identifiers and measurements, which are the lists a caller is most likely to have in typed form.

Every element that is not NULL is written between double quotes, even a number. PostgreSQL accepts a quoted element for any element type, and quoting removes the special cases: an empty text, a text with a comma or a brace, surrounding spaces, and the four letters NULL as a real text. Inside the quotes only the double quote and the backslash need a backslash before them. Working byte by byte is safe on UTF-8, because no byte of a multi-byte character equals either of those two.

NULL needs care in the other direction. texteParametre returns a null QByteArray for a null variant, and ajouterElement writes that as the unquoted word NULL. So QVariantList{QVariant(), QStringLiteral("NULL")} gives {NULL,"NULL"}: the first element is SQL NULL and the second is a text. The comment above the null check only mentions the null pointer in ParametresPg, so it has to say what happens inside a list as well.

Binary elements show why the escaping matters. A QByteArray with the bytes 01 and FF becomes \x01ff in the QByteArray case. In a list its backslash must be doubled, giving {"\\x01ff"}, which the server's array parser reads back as \x01ff before the bytea input function sees it. Without that doubling the array parser would swallow the backslash, and the column would store the characters x01ff.

An empty list becomes {}, an empty array, where it is an empty text today. That is what makes `= ANY($1)` simply match no row. A variant that is itself null still stops at the check at the top and is sent as SQL NULL, so an absent list and an empty one stay distinct. A nested list is written without quotes around its braces, since quotes would turn the inner array into a text; QVariantList{QVariantList{1, 2}, QVariantList{3, 4}} gives {{"1","2"},{"3","4"}}. Inner lists of different lengths are left for the server to refuse, as it refuses any other malformed value.

The list test sits in the default case rather than before the switch, so booleans, dates and the other types with their own case never reach it. Texts and integers do reach it, possibly for every cell of a bulk insert, so elementsListe returns false for them without comparing any QMetaType: the lists of numbers are registered at run time and their ids start at QMetaType::User. After that the default case proceeds with the same toString conversion as before.

One difference could be noticed by existing code. A one-entry QStringList used as if it were a plain text works today by accident, and it will now arrive as {"Na"}. I know of no caller that relies on this, though it remains to be checked. I prefer a consistent rule, because a list whose meaning depends on having one entry or two is a trap.

Tests on texteParametre can pin all this without a server: the two-entry and one-entry QStringList, the empty list against a null variant, NULL against the text NULL, a text containing a double quote and a backslash, a QByteArrayList, a QList<qint64> with a value beyond 32 bits, and the nested case. A plain QString containing commas or braces should be asserted unchanged. With a server at hand, a round trip through `SELECT unnest($1::text[])` would confirm that the quoting matches what PostgreSQL reads.

@@ -1,7 +1,8 @@
 /*
  * Reads PostgreSQL results in text form and sends parameters as text. typeOid and valeurTexte map
  * a column's type OID to a TypeValeur and turn a cell's text into a QVariant; texteParametre and
- * ParametresPg do the reverse for parameters. LignePostgres is pointed at one row of a PGresult by
+ * ParametresPg do the reverse for parameters, where a list of values becomes an array literal.
+ * LignePostgres is pointed at one row of a PGresult by
  * placer, takes its columns and types from the first result that has fields, and answers typed
  * reads straight from libpq's bytes, using a per-column date cache and per-column byte buffers.
  * parcourirPostgres sends the statement, reads every result libpq returns and passes each row to
@@ -11,6 +12,10 @@
 
 #include "db/Outils.h"
 #include "db/Tableau.h"
+
+#include <QByteArrayList>
+#include <QList>
+#include <QMetaType>
 
 namespace vyk {
 
@@ -89,10 +94,78 @@
     }
 }
 
+namespace {
+// Reads v as a QList<T> into elements; false, leaving elements as they were, when v holds another
+// type.
+template <typename T> bool elementsDe(const QVariant &v, QVariantList &elements)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> liste = v.value<QList<T>>();
+    elements.reserve(liste.size());
+    for (const T &e : liste)
+        elements << QVariant(e);
+    return true;
+}
+
+// The elements of a parameter that holds a list; false when it holds a single value.
+bool elementsListe(const QVariant &v, QVariantList &elements)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+        elements = v.toList();
+        return true;
+    case QMetaType::QStringList:
+        return elementsDe<QString>(v, elements);
+    case QMetaType::QByteArrayList:
+        return elementsDe<QByteArray>(v, elements);
+    default:
+        // The lists of numbers are registered at run time, from QMetaType::User on. The built-in
+        // types, which nearly every parameter has, stop at the first comparison.
+        return v.typeId() >= QMetaType::User
+               && (elementsDe<int>(v, elements) || elementsDe<qint64>(v, elements)
+                   || elementsDe<double>(v, elements));
+    }
+}
+
+// Writes one element of an array literal from its parameter text. It is always quoted, so that an
+// empty text, a comma, a brace or the text "NULL" is read as it is; only SQL NULL goes unquoted.
+void ajouterElement(QByteArray &b, const QByteArray &t)
+{
+    if (t.isNull()) {
+        b += "NULL";
+        return;
+    }
+    b += '"';
+    for (const char o : t) {
+        if (o == '"' || o == '\\') b += '\\';
+        b += o;
+    }
+    b += '"';
+}
+
+// PostgreSQL's array literal: {"a","b",NULL}. A list inside the list is one more dimension, and
+// its braces are not quoted.
+QByteArray texteTableau(const QVariantList &elements)
+{
+    QByteArray b("{");
+    bool premier = true;
+    for (const QVariant &e : elements) {
+        if (!premier) b += ',';
+        premier = false;
+        if (QVariantList internes; elementsListe(e, internes))
+            b += texteTableau(internes);
+        else
+            ajouterElement(b, texteParametre(e));
+    }
+    b += '}';
+    return b;
+}
+} // namespace
+
 QByteArray texteParametre(const QVariant &v)
 {
     // A null QByteArray here becomes a null pointer in ParametresPg, which libpq sends as SQL
-    // NULL.
+    // NULL. For an element of a list, ajouterElement writes it as the word NULL.
     if (v.isNull() || !v.isValid()) return {};
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -108,6 +181,9 @@
     case QMetaType::QByteArray:
         return QByteArrayLiteral("\\x") + v.toByteArray().toHex();
     default: {
+        // QVariant::toString gives an empty text for most lists, so they are written here as
+        // arrays. An empty list is the empty array {}, not NULL.
+        if (QVariantList elements; elementsListe(v, elements)) return texteTableau(elements);
         QByteArray b = v.toString().toUtf8();
         // An empty QString can give a null QByteArray; it is replaced with a non-null empty one so
         // that an empty text is not sent as NULL.
@@ -271,7 +347,8 @@
 {
     const ParametresPg p(parametres);
     // The parameter types are left to the server (nullptr), and parameters and results travel as
-    // text (every format 0).
+    // text (every format 0). A list's array literal thus takes the array type that the statement
+    // expects, as in "id = ANY($1)".
     if (!PQsendQueryParams(c, sql.constData(), p.nombre(), nullptr, p.valeurs(), nullptr, nullptr,
                            0)) {
         erreur = erreurResultat(nullptr, c);
